In open_u64_column_values, the code that opens a codec reader and wraps it in a typed view is written out in full for each codec, differing only in the reader type. State it once, so that the branches cannot drift apart. Opened columns and errors must stay the same.

After checking the codec byte and slicing it off, open_u64_column_values switches over the three codec kinds. Each case then spells out the same nested expression: call the reader's open on rest, unwrap it with KEL_TRY, build a CodecColumnValues<T, ...> with std::make_shared and convert that to ColumnValuesPtr<T>. Only the reader type differs, and it appears twice per case, once as the template argument and once in the open call. The differing line breaks make it harder still to see that the three cases are equal.

I move that expression into a small function template with the value type and the reader type as parameters, so each case becomes one line that names its reader once. The switch itself stays: it maps a runtime byte to a type, and a table of function pointers would only hide that mapping. The helper is needed only here, so it goes into the unnamed namespace. It takes the bytes by value, and each case moves rest into it, so ownership is handed over as it is now.

KEL_TRY returns from the function that encloses it. Inside the helper, a failed open therefore returns from the helper first, and the case passes that result on. Both functions have the same Result type, so the caller gets the same IoErrorPtr. The comment that mentions KEL_TRY beside the slice would no longer describe the lines around it, so that remark moves to the helper.

For a block whose first byte is 1, the present code calls LinearReader::open on the remaining bytes and returns a CodecColumnValues<T, LinearReader>; the new code does the same through the helper. A first byte of 3 still fails the check before the switch with "Failed to read codec type". A test should open one valid block per codec and compare its values, and also check that a block with truncated statistics gives the error from the reader's open.

@@ -51,6 +51,13 @@
   return stats.build();
 }
 
+// Opens `rest`, the bytes after the codec byte, with the given codec reader and wraps it in a view
+// of type T. A failure in open is passed on to the caller by KEL_TRY.
+template <class T, class Reader>
+common::Result<ColumnValuesPtr<T>, IoErrorPtr> open_reader_as(common::OwnedBytes rest) {
+  return ColumnValuesPtr<T>(std::make_shared<CodecColumnValues<T, Reader>>(KEL_TRY(Reader::open(std::move(rest)))));
+}
+
 }  // namespace
 
 IoStatus serialize_u64_based_column_values(const ColumnValueSource<uint64_t>& values,
@@ -92,19 +99,12 @@
   // The emptiness test comes first because it guards the read of byte 0.
   if (bytes.is_empty() || bytes[0] > 2) return common::err(invalid_data("Failed to read codec type"));
   const auto codec = static_cast<U64CodecKind>(bytes[0]);
-  // The codec byte is cut off here; each reader's open starts directly at the statistics. A
-  // failure in open is passed on to the caller by KEL_TRY.
+  // The codec byte is cut off here; each reader's open starts directly at the statistics.
   common::OwnedBytes rest = bytes.slice(1, bytes.len());
   switch (codec) {
-    case U64CodecKind::Bitpacked:
-      return ColumnValuesPtr<T>(
-          std::make_shared<CodecColumnValues<T, BitpackedReader>>(KEL_TRY(BitpackedReader::open(std::move(rest)))));
-    case U64CodecKind::Linear:
-      return ColumnValuesPtr<T>(
-          std::make_shared<CodecColumnValues<T, LinearReader>>(KEL_TRY(LinearReader::open(std::move(rest)))));
-    case U64CodecKind::BlockwiseLinear:
-      return ColumnValuesPtr<T>(std::make_shared<CodecColumnValues<T, BlockwiseLinearReader>>(
-          KEL_TRY(BlockwiseLinearReader::open(std::move(rest)))));
+    case U64CodecKind::Bitpacked: return open_reader_as<T, BitpackedReader>(std::move(rest));
+    case U64CodecKind::Linear: return open_reader_as<T, LinearReader>(std::move(rest));
+    case U64CodecKind::BlockwiseLinear: return open_reader_as<T, BlockwiseLinearReader>(std::move(rest));
   }
   return common::err(invalid_data("Failed to read codec type"));
 }
